A system colour whose middle bytes are not zero, such as 0x80000105, is painted as the system colour of its low byte, but the grid labels it with raw hex digits. Such a value should show that system colour's name, so label and swatch agree.

An OLE colour with the high bit set carries a system colour index in its low byte, and `ResolveColor` follows that rule: it masks the value with 0xFF before calling `GetSysColor`. `FindColorName` does not. It casts the whole value to `int32_t` and searches for an exact match, while the table's system entries are built by `Sys`, which sets only the flag and the index. Any other bit in the bytes between them makes the search fail. The property grid draws a colour cell from both functions, with a brush from `ResolveColor` and a text from `ColorToText`, so the two can contradict each other.

Take 0x80000105. `ResolveColor` asks for system colour 5, the window colour, but `FindColorName` looks for 0x80000105, finds no such item and returns null, so the text becomes "0x80000105". With the value first reduced to its flag and low byte, the search uses 0x80000005, which equals `Sys(5)`, and the name is that of system colour 5. The RGB value 0x000000 has no flag, so it passes through unchanged and cannot be confused with `Sys(0)`.

I reduce the value inside `FindColorName` because the text form relies on that lookup and then benefits as well. Making `ResolveColor` reject the extra bits would also remove the contradiction, but it would change painted colours and break the rule that the low byte decides. Masking every colour would be wrong, since an RGB value needs all of its bytes. The index mask gets a name that both functions use, so they cannot drift apart.

The reduced value serves the search alone. A flagged value whose index has no item still yields null, and `ColorToText` should then print the digits of the value it was given, so 0xFFFFFFFF should stay "0xffffffff" as long as index 255 is unnamed. A test should pin down that 0x80000105 and 0x80000005 give the same name, that this last text holds, and that plain RGB values keep their present names.

@@ -22,6 +22,18 @@
 // The flag keeps system indexes apart from RGB values: without it Sys(0) would equal Black,
 // 0x000000.
 constexpr OLE_COLOR Sys(int index) { return kSystemColorFlag | static_cast<OLE_COLOR>(index); }
+
+// The low byte of a system colour is its index; the bytes between it and the flag mean nothing.
+constexpr OLE_COLOR kSystemIndexMask = 0xFF;
+
+// The form in which the table stores a colour: 0x80000105 becomes Sys(5), while an RGB value, which
+// needs all its bytes, stays as it is.
+constexpr OLE_COLOR TableValue(OLE_COLOR color)
+{
+    if (!(color & kSystemColorFlag))
+        return color;
+    return color & (kSystemColorFlag | kSystemIndexMask);
+}
 
 // RGB colours are 0x00BBGGRR.
 constexpr auto kNamedColors = std::to_array<NamedColor>({
@@ -88,8 +100,10 @@
 
 const WCHAR* FindColorName(OLE_COLOR color)
 {
-    // The colour gets the same cast as the stored values, so both sides compare as int32_t.
-    const CEnumItem* item = FindEnumItem(NamedColors(), static_cast<int32_t>(color));
+    // A system colour is found by its index alone, as ResolveColor reads it. The value then gets
+    // the same cast as the stored ones, so both sides compare as int32_t.
+    const OLE_COLOR value = TableValue(color);
+    const CEnumItem* item = FindEnumItem(NamedColors(), static_cast<int32_t>(value));
     return item ? item->englishName : nullptr;
 }
 
@@ -115,7 +129,7 @@
     if (!(color & kSystemColorFlag))
         return color;
     // The mask drops the flag and leaves the index: Sys(5) asks for system colour 5.
-    return KXPlatform::GetSysColor(static_cast<int>(color & 0xFF));
+    return KXPlatform::GetSysColor(static_cast<int>(color & kSystemIndexMask));
 }
 
 } // namespace KXDesign::KXProperty
